The Joystick tests leave much of the on-screen stick's behaviour unchecked. No case sets handleRange, rests a second finger on the screen, or asks valueAt about a point. Nothing checks a held axis beside one that is still dragged, every physics step of a long frame, or what happens when a hidden pad returns under a finger that is still down. Please cover these cases, and have the shared axis check also read Horizontal() and Vertical(). Driving with two thumbs depends on this behaviour, so a regression there should fail a test. Keep the existing guarantees.

The tests in this file play pointer events into a pad centred at (150, 150) and compare the stick with the Input axes it names. The shared check, expectAxes, reads the horizontal and vertical fields and the Steer and Throttle axes. It does not call Horizontal() or Vertical(), although scripts can read the stick that way too. The console hold test calls Vertical() once, and Horizontal() deserves the same attention.

The cheapest improvement is therefore inside expectAxes itself. With the two accessor calls there, each test that uses the helper checks three ways of reading the stick, and no test body has to repeat it. The tolerance stays at 1e-3, because the diagonal cases are written as 0.7071 and are not exact.

The second gap is valueAt. The class declares it as the place where the stick would be for a pointer at a given point, so it should agree with a real drag to the same point. I add a small helper, expectValueAt, which passes the window size that UiSystem holds. The drag loop then asks both questions for each row. For the row at (400, 400), the drag and valueAt must both give 0.7071 on each axis; today the loop checks the drag alone.

The same loop is a good place for one more property. The pad in this scene names Steer and Throttle, while the class defaults to Horizontal and Vertical, which Input also drives from the arrow keys and WASD. A stick that also wrote to the default names would still pass every check in the loop. Requiring those two axes to stay at 0 during the drag catches that mistake, and no key is pressed in the test that could move them.

The largest gap is handleRange. The header says that an offset of up to handleRange half-sizes from the centre gives -1 to 1, held inside the unit circle. The half-width here is 100 pixels. At a range of 0.5, a full push is therefore 50 pixels, and (200, 150) must read 1, 0, where the default range would give 0.5, 0. At a range of 2, a full push is 200 pixels, so (250, 150) reads 0.5, 0 and the pointer has to reach (150, 350) for a full 0, 1.

I include one diagonal at the short range as well. The point (250, 250) is 100 pixels off on each axis, which is 2, 2 in units of a 50 pixel push, and it has to come back to 0.7071, 0.7071. That row shows that the circle limit applies after the range has been taken into account. I set the field directly on the component instead of loading a second scene, since the subject is the arithmetic and not the loader. The range is set before each move, so the test does not depend on whether the stick recomputes its value when a pointer rests.

I considered testing deadZone alongside it. The header gives its default of 0 but does not say whether the values beyond the zone are rescaled, or whether the zone is measured per axis or along the radius. A test would have to pick one of these readings, and a test should not invent a rule that the class does not state. I leave the dead zone out.

The present test for touches that start elsewhere moves the pointer onto the pad within the same frame as the press. A real finger slides in over several frames, and a stick that looked at held pointers instead of fresh presses could pass the first frame and fail a later one. I keep the finger down for one more frame and move it to (50, 150), which would read as full left if it were taken as a drag. The expected result is still no drag and zeros.

Two fingers are the normal case on a phone: one thumb steers while the other presses something else. My test starts the drag at (250, 150), which reads 1, 0. It then puts pointer 101 down at (600, 300), off the pad, and slides it to (50, 150). If the stick followed any pointer over the pad, it would jump to -1, 0. It must stay at 1, 0, both while that second finger is down and after it lifts. The first finger must then still steer, giving 0, -0.5 at (150, 100), and its own release must end the drag.

I deliberately start the second finger off the pad. A second touch that begins on the pad during a drag raises a policy question, namely whether the newer finger takes over, and the header does not answer it. A touch that starts elsewhere has a clear rule, because a drag has to start on the pad.

The console hold test holds Throttle at -1 against a press that asks for +1. It says nothing about the other axis, or about a hold with no touch at all. In the new case, Steer is held at 0.25 before any press, and the stick must read 0.25, 0, because its fields are documented as what every reader of the axes sees. A press at (200, 100) asks for 0.5, -0.5 and must give 0.25, -0.5 while the hold lasts. Once the hold is released, the same resting finger gives 0.5, -0.5.

The physics test checks just the last recorded throttle after a frame of 0.02 seconds, which is about one fixed step. A stick that was polled too late for the first step of a longer frame would get past it. I replace that reading with a local helper, expectSteps, which clears the record, runs a frame of 0.06 seconds, requires at least two steps and compares each of them. The press must give 1 in every step of its frame, a move to (150, 100) must give -0.5, and the release must give 0. This is stricter than before, since the last step is among those compared. The size requirement also replaces the guard against an empty vector. The first plain frame stays as it is, so that both objects have settled before anything is measured.

The hide test stops right after the deactivation. I continue it: the pad comes back while pointer 100 is still down, and that pointer moves to (50, 150). The drag was let go when the pad was hidden and there is no new press, so the stick must stay at zero. After the finger lifts and presses again at (100, 150), the stick must drag and read -0.5, 0. The second half matters because a pad that came back dead would otherwise pass.

Some of these expectations rest on the documented contract of Joystick and Input, and the new tests still have to be run against the implementation. I choose points whose results follow directly from that contract, and presses that lie on the pad but clear of the button. The opening comment also has to change, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Plays pointer input into a Joystick on a canvas and checks that its fields and the Input axes it
  * names agree. Input events are queued up before engine->frame(), and the results are read after
- * it. Other tests cover which touches may start a drag, a held axis overriding it, the order
- * against physics steps, and release when the pad is hidden.
+ * it. Other tests cover the handle range, which touches may start a drag, a second finger beside
+ * it, a held axis overriding it, the order against physics steps, and release when the pad is
+ * hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         EXPECT_NEAR(stick().vertical, v, 1e-3);
         EXPECT_NEAR(in().getAxis("Steer"), h, 1e-3);
         EXPECT_NEAR(in().getAxis("Throttle"), v, 1e-3);
+        EXPECT_NEAR(stick().Horizontal(), h, 1e-3);
+        EXPECT_NEAR(stick().Vertical(), v, 1e-3);
+    }
+    // What the stick answers for a point, whether or not a pointer is there.
+    void expectValueAt(glm::vec2 at, float h, float v) {
+        const glm::vec2 value = stick().valueAt(at, UiSystem::get().windowSize());
+        EXPECT_NEAR(value.x, h, 1e-3);
+        EXPECT_NEAR(value.y, v, 1e-3);
     }
 };
 
@@ -65,6 +74,10 @@
         in().pointerMove(100, c.at);
         engine->frame();
         expectAxes(c.h, c.v);
+        expectValueAt(c.at, c.h, c.v);
+        // The pad names its own axes, so the default ones must not move with it.
+        EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0.0f);
     }
     // Let go at full left, so the zeros below come from the release and not from where the pointer
     // was.
@@ -72,6 +85,29 @@
     engine->frame();
     EXPECT_FALSE(stick().dragging());
     expectAxes(0, 0);
+}
+
+TEST_F(JoystickTest, HandleRangeSetsTheLengthOfAFullPush) {
+    in().pointerDown(100, 0, {150, 150});
+    engine->frame();
+    struct Case {
+        float range;
+        glm::vec2 at;
+        float h, v;
+    };
+    // A full push is the range times the 100 pixel half-width: 50 pixels at 0.5, 200 at 2.
+    const Case cases[] = {
+        {0.5f, {200, 150}, 1, 0},    {0.5f, {250, 250}, 0.7071f, 0.7071f},
+        {2.0f, {250, 150}, 0.5f, 0}, {2.0f, {150, 350}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range) + " at " + std::to_string(c.at.x));
+        stick().handleRange = c.range;
+        in().pointerMove(100, c.at);
+        engine->frame();
+        expectAxes(c.h, c.v);
+        expectValueAt(c.at, c.h, c.v);
+    }
 }
 
 TEST_F(JoystickTest, TouchesThatStartElsewhereDoNotDrag) {
@@ -82,9 +118,36 @@
         engine->frame();
         EXPECT_FALSE(stick().dragging());
         expectAxes(0, 0);
+        // Nor does sliding on over the pad in a later frame start one.
+        in().pointerMove(100, {50, 150});
+        engine->frame();
+        EXPECT_FALSE(stick().dragging());
+        expectAxes(0, 0);
         in().pointerUp(100, {250, 150});
         engine->frame();
     }
+}
+
+TEST_F(JoystickTest, ASecondFingerLeavesTheDragAlone) {
+    in().pointerDown(100, 0, {250, 150});
+    engine->frame();
+    // Starts off the pad and slides to its left edge, which would read as -1.
+    in().pointerDown(101, 0, {600, 300});
+    in().pointerMove(101, {50, 150});
+    engine->frame();
+    expectAxes(1, 0);
+    in().pointerUp(101, {50, 150});
+    engine->frame();
+    EXPECT_TRUE(stick().dragging());
+    expectAxes(1, 0);
+    // The first finger still steers, and its own release ends the drag.
+    in().pointerMove(100, {150, 100});
+    engine->frame();
+    expectAxes(0, -0.5f);
+    in().pointerUp(100, {150, 100});
+    engine->frame();
+    EXPECT_FALSE(stick().dragging());
+    expectAxes(0, 0);
 }
 
 TEST_F(JoystickTest, ConsoleHoldFeedsTheSameAxesAndWinsOverTheDrag) {
@@ -98,6 +161,18 @@
     in().releaseAxis("Throttle");
     engine->frame();
     EXPECT_NEAR(stick().vertical, 1.0f, 1e-4);
+}
+
+TEST_F(JoystickTest, AHeldAxisLeavesTheOtherToTheDrag) {
+    in().holdAxis("Steer", 0.25f);
+    engine->frame();
+    expectAxes(0.25f, 0);  // held with no touch at all
+    in().pointerDown(100, 0, {200, 100});
+    engine->frame();
+    expectAxes(0.25f, -0.5f);
+    in().releaseAxis("Steer");
+    engine->frame();
+    expectAxes(0.5f, -0.5f);
 }
 
 // A car's physics step reading the throttle.
@@ -112,12 +187,19 @@
     types().add<ThrottleReader>("ThrottleReader");
     auto& reader = engine->createObject("Car").addComponent<ThrottleReader>();
     engine->frame(0.02);
+    // Runs a frame long enough for several physics steps; the first must read the same as the last.
+    auto expectSteps = [&](float throttle) {
+        reader.seen.clear();
+        engine->frame(0.06);
+        ASSERT_GE(reader.seen.size(), 2u);
+        for (float seen : reader.seen) EXPECT_NEAR(seen, throttle, 1e-4);
+    };
     in().pointerDown(100, 0, {150, 250});
-    engine->frame(0.02);
-    // back() on an empty vector is undefined, so at least one physics step must have run before it
-    // is read.
-    ASSERT_FALSE(reader.seen.empty());
-    EXPECT_NEAR(reader.seen.back(), 1.0f, 1e-4);
+    expectSteps(1.0f);
+    in().pointerMove(100, {150, 100});
+    expectSteps(-0.5f);
+    in().pointerUp(100, {150, 100});
+    expectSteps(0.0f);
 }
 
 TEST_F(JoystickTest, HidingThePadLetsGo) {
@@ -128,6 +210,18 @@
     // No frame runs after the hide, so the axis must be cleared by the deactivation itself.
     EXPECT_FLOAT_EQ(in().getAxis("Steer"), 0.0f);
     EXPECT_FALSE(stick().dragging());
+    // The finger is still down when the pad returns, but a drag needs a new press.
+    obj("/Hud").setActive(true);
+    in().pointerMove(100, {50, 150});
+    engine->frame();
+    EXPECT_FALSE(stick().dragging());
+    expectAxes(0, 0);
+    in().pointerUp(100, {50, 150});
+    engine->frame();
+    in().pointerDown(100, 0, {100, 150});
+    engine->frame();
+    EXPECT_TRUE(stick().dragging());
+    expectAxes(-0.5f, 0);
 }
 
 }  // namespace
